At the message prompt in a Windows console, Ctrl+Backspace does not erase anything. The console delivers it as character 127, which is kept as text, so a stray symbol appears on the screen and ends up in the line that is returned. Ctrl+Backspace should erase the last word typed, together with any spaces after it, both from the line and from the screen. Users expect this from other input fields, and a mistyped word should not leave an unwanted control character in the message. Plain Backspace should go on erasing one character.

The loop in `con_read_line` passes each typed code unit to `line_action` and acts on the answer. For Ctrl+Backspace the Windows console reports the virtual key `VK_BACK` with a Ctrl flag set and the character 127, not 8. The rules of `line_action` keep codes from 32 up while there is room, so 127 comes back as `LineAction::append`. The unit is then pushed onto `line` and echoed through `write_units`, where `cell_glyph` gives it a visible symbol. The key that should remove text therefore adds a character, and that character is part of the result.

Take the typed text "fix the parser", which is 14 code units. Under the present lines Ctrl+Backspace makes it 15 units, the last of them 127, with one more symbol on the screen. Under the new lines the same key drops the 6 units of "parser" and leaves "fix the ", which is 8 units. A second press drops the trailing space and "the", 4 units in total, and leaves "fix ". Skipping the trailing spaces first matters here, because otherwise the second press would find no word directly before the cursor and would remove nothing.

I recognise the key by `wVirtualKeyCode` and `dwControlKeyState`, not by the value 127. The key record says exactly what was pressed, and Ctrl+H, which has a different virtual key, keeps going through `line_action`. A 127 that arrives without that key combination also still goes there. The test needs only the record that the loop already holds in `key`, so a small predicate is enough.

The other obvious home for this is `line_action` itself, with a further `LineAction` value. I decide against that because those rules are shared with the terminal backend and with piped input, and they receive only the kind of source, a character and a length. They see neither the key nor the text of the line, so they could not find where a word starts. A terminal may also send 127 for plain Backspace, which would make a shared meaning for that code risky. The decision belongs with the Windows key events, before the character is handed to the shared rules.

The screen has to follow the line. Each kept unit is echoed as one cell, so the number of cells to blank equals the number of units dropped. `rub_out_last_cell` already does the right thing for one cell: it synchronises the grid, steps back, writes a blank and places the cursor. I let it take a count, and plain Backspace passes 1. I keep `place_cursor` inside the loop so that the cursor follows every blanked cell, as it does for single presses today. Synchronising once before the loop is enough, since this program is what moves the cursor during the loop.

`grid_step_back` crosses a row wrap, so a word that is split over two rows is blanked on both. It returns false at the top left, which can happen when a very long line has scrolled partly out of the buffer. The loop then stops, while the line itself still loses the whole word. That matches what plain Backspace does now, where `line.pop_back()` happens whether or not a cell can be blanked.

On an empty line the count is 0, so neither the line nor the screen changes. A line of spaces alone is removed completely. Only the space character separates words: tabs and other codes below 32 are never kept in the line, so nothing else needs checking for ordinary typing. Punctuation counts as part of a word, which keeps the rule easy to predict. A held key can arrive as one record with `wRepeatCount` above 1, so the word is measured again on every pass of the repeat loop, and a count of 2 erases two words.

A test should feed key records to the prompt and compare both the returned line and the cells. It should cover one word, a word with trailing spaces, an empty line, a repeat count of 2 and a word across a row wrap. It should also confirm that plain Backspace on "ab" still leaves "a", and that no 127 is in the result after Ctrl+Backspace.

@@ -238,6 +238,14 @@
     return KeyClass::character;
 }
 
+// Ctrl+Backspace, which the console gives as the character 127: it erases
+// the last word, where Backspace alone erases one character.
+bool erases_word(const KEY_EVENT_RECORD& key)
+{
+    return key.wVirtualKeyCode == VK_BACK &&
+           (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
 enum class Input { waiting, interrupt, gone };
 
 // Blocks until the input buffer holds an event (waiting) or a Ctrl+C arrived
@@ -269,16 +277,28 @@
     }
 }
 
-void rub_out_last_cell()
+// The length of the last word of the line with the spaces after it.
+std::size_t last_word_length(const std::wstring& line)
+{
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1] == L' ')
+        --start;
+    while (start > 0 && line[start - 1] != L' ')
+        --start;
+    return line.size() - start;
+}
+
+// Blanks the cells before the cursor, as many as the top left allows.
+void rub_out_last_cells(std::size_t count)
 {
     if (!has_output())
         return;
     sync_grid();
-    if (!grid_step_back(console.grid))
-        return;
     const wchar_t blank = L' ';
-    put_cells(&blank, 1, console.grid.row, console.grid.column);
-    place_cursor();
+    for (; count > 0 && grid_step_back(console.grid); --count) {
+        put_cells(&blank, 1, console.grid.row, console.grid.column);
+        place_cursor();
+    }
 }
 
 // Without a console keyboard: one line from standard input, so that a
@@ -448,6 +468,12 @@
         wchar_t unit = key.uChar.UnicodeChar;
         for (WORD repeat = key.wRepeatCount ? key.wRepeatCount : 1; repeat > 0 && !finished;
              --repeat) {
+            if (erases_word(key)) {
+                std::size_t count = last_word_length(line);
+                line.resize(line.size() - count);
+                rub_out_last_cells(count);
+                continue;
+            }
             switch (line_action(windows_keyboard, line.size(), unit)) {
             case LineAction::append:
                 line.push_back(unit);
@@ -455,7 +481,7 @@
                 break;
             case LineAction::rub_out:
                 line.pop_back();
-                rub_out_last_cell();
+                rub_out_last_cells(1);
                 break;
             case LineAction::finish: finished = true; break;
             case LineAction::interrupt: leave(); break;
